When openExternal refuses an address because it is invalid or of a kind it does not open, the failure message still says the desktop has no web browser, mail program or file program that answered. The message should give the real reason, since users otherwise look for a fault in their desktop.

openExternal returns false in two different situations. Either the address is refused up front, because isValid() is false or its scheme is not http, https, mailto or file, or the opener is asked and fails. openFailureText does not distinguish them. It checks for a local file, then for mailto, and gives everything else the web browser text. A refused address therefore gets a message about a desktop program that was never asked.

Two inputs show the effect. A valid ftp address is refused, yet the present text is "Your desktop has no web browser that answered", followed by a request to open it in the web browser. With the change the text says that the address was not opened, because it is not a web, mail or file address. For a default-constructed QUrl, toString gives an empty string, so the present sentence reads "Please open  in your web browser yourself" with nothing to open. With the change it says that the address is not valid, so it was not opened.

The list of accepted schemes is a static inside openExternal. I could repeat the four names in openFailureText, but then the refusal and its explanation could drift apart. I prefer one small function in the unnamed namespace that both use. Returning a reason from openExternal would be another way, but its bool result is what callers test, and several of them fetch the text separately with openFailureText, so the text has to work out the reason from the URL alone.

The validity check has to come first, because an invalid URL can still carry a file or mailto scheme and would otherwise get one of those texts. The scheme check fits after the file and mailto branches, where only web addresses and refused kinds remain. The refused address is formatted with QUrl::RemoveUserInfo, as the web text already does. A test should pin down the text for an ftp address, an address without a scheme and an empty QUrl, and confirm that the http, mailto and file texts stay as they are.

@@ -56,20 +56,27 @@
   static inline QList<QPair<QString, QString>> forms_;
 };
 
+// Whether addresses of this scheme, given in lower case, are opened at all.
+bool isOpenedScheme(const QString& scheme) {
+  static const QStringList kAllowed = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
+                                       QStringLiteral("file")};
+  return kAllowed.contains(scheme);
+}
+
 }  // namespace
 
 void setExternalOpener(std::function<bool(const QUrl&)> o) { opener() = std::move(o); }
 
 bool openExternal(const QUrl& url) {
-  static const QStringList kAllowed = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
-                                       QStringLiteral("file")};
-  if (!url.isValid() || !kAllowed.contains(url.scheme().toLower())) return false;
+  if (!url.isValid() || !isOpenedScheme(url.scheme().toLower())) return false;
   if (opener()) return opener()(url);
   const AddressWithoutLoginInWarnings quiet(url);
   return QDesktopServices::openUrl(url);
 }
 
 QString openFailureText(const QUrl& url) {
+  // openExternal refuses such an address before it asks the desktop.
+  if (!url.isValid()) return QStringLiteral("The address is not valid, so it was not opened.");
   const QString scheme = url.scheme().toLower();
   if (url.isLocalFile())
     return QStringLiteral("Your desktop has no program that opens the file %1.").arg(url.toLocalFile());
@@ -77,8 +84,11 @@
     return QStringLiteral("Your desktop has no mail program that answered. Please write to %1 yourself.")
         .arg(url.path());
   // The address without its user name and password, which are not shown.
+  const QString address = url.toString(QUrl::RemoveUserInfo);
+  if (!isOpenedScheme(scheme))
+    return QStringLiteral("%1 was not opened, because it is not a web, mail or file address.").arg(address);
   return QStringLiteral("Your desktop has no web browser that answered. Please open %1 in your web browser yourself.")
-      .arg(url.toString(QUrl::RemoveUserInfo));
+      .arg(address);
 }
 
 bool openExternalOrSay(const QUrl& url, const QString& title) {
